The trace log is meant to be sent to support, yet it says little about how a line fails. A failed write leaves the same entry as a successful one, and a device that goes away under an open line leaves no entry. Unread bytes still waiting when the line is closed are missing too. A failed open shows just the system's reason, which can be empty or in the dealer's language.

Record these events in the log, and name the common kinds of open failure in English. What callers get back, the forwarded signals, password masking and the entry for a successful open must stay the same.

The trace exists so that somebody who was not present can reconstruct what happened on the serial line. At the moment it does that well for a healthy session and poorly for a failing one, although a failing session is the usual reason to send a log to support. Four situations are affected: a write that fails, a device that disappears, a close with bytes still waiting, and an open that fails.

The write is the most misleading case. `TraceLine::write` logs the bytes with `>>` and then returns whatever `m_inner.write` returns, so the log never learns the result. Take the five bytes 57 0A 50 01 00 on a line whose adapter has just been reset. The present log gets `>> 57 0A 50 01 00`, exactly as if the bytes had gone out, and a reader would then look for the fault in the radio. With the change a `--` entry follows, for example `write of 5 bytes failed: Input/output error [line closed]`.

I keep the `>>` entry ahead of the write instead of logging once the result is known. An inner line may react to the bytes quickly, or may raise `broken` from inside its own write, and the attempt should come before its consequences in the log. The failure therefore becomes a second entry, and a successful write logs exactly what it logs today. The remark in brackets comes from `m_inner.isOpen()`, because a write refused on a line that is still open points to a different problem than a write on a closed one.

The lost device is silent because the constructor connects the inner `broken` signal directly to the trace's own `broken` signal. The program above hears about it, but the log does not. I replace that connection with a lambda that first writes `line broken:` with the reason and then emits `broken()`. One lambda is better than a second connection beside the old one, because the order is then explicit: the entry is in the log before any receiver closes the line or tries to reopen it. The `received` connection stays as it is.

Closing loses data in a quieter way. `flush` already reads what is waiting and logs it as discarded, with a comment saying that this may be the late tail of a block. `close` logs only `close`, so bytes that arrived after the program gave up on a reply never reach the trace. If 06 is waiting at that moment, the present log shows `-- close` alone, while the new one shows `<< 06 (discarded)` and then `-- close`. An empty read adds nothing, since `logReceived` returns at once for empty bytes.

The bytes read at close must go through `logReceived` and not straight to `line`. That function masks them in the light of the bytes received earlier, so a tail whose header was logged before is treated as it is in a flush. I read only inside the existing `isOpen()` check, because a line that is already closed should not be touched. The note text is now needed in two functions, so it becomes one constant and the two entries cannot drift apart.

For a failed open, the entry ends with `m_inner.errorText()`. That is the system's wording, which may be in the language of the dealer's machine and may be empty. `SerialLine` already classifies the failure through `failure()`, and the trace simply does not use it. With port COM3, one stop bit, handshaking 0, the reason `Access is denied.` and the kind `Permission`, the present entry is `open COM3 9600,N,8,1 handshaking 0: Access is denied.`. The new entry is the same text followed by ` [no permission]`.

I append the kind instead of replacing the reason, because the system's text is often more precise and somebody may search for it. `None` and `Other` get no bracket, since a label for them would tell the reader nothing. An empty reason becomes `no reason given`, so the entry no longer stops after the colon. The kind is used for opens only: `SerialLine` describes `failure()` as the kind of the last open's failure, so attaching it to a failed write or a broken line could show a stale value.

I considered putting the result of a write on the same line as its bytes, and also adding the port name to the broken entry. The first would force the log to wait for the result. The second repeats what the open entry already says, and `settings()` may return an empty port by default. Separate `--` entries also match how the trace already marks events that are not traffic.

The results callers see do not move. `write` still returns true or false as the inner line decides, `open` still returns `ok`, and `broken` is still emitted once for each inner `broken`. The new entries go through `line`, which does nothing once the log has failed, so a dead log file still produces a single `logFailed` however many failures follow. One thing remains to be checked: an inner line should keep its `errorText()` stable while the log is written, which is probably so, because callers read it after the call anyway.

A test should use a fake inner line and a `QBuffer` as the log. It should pin down that a refused write returns false and leaves a `>>` entry followed by the failure entry, and that a successful write leaves only the `>>` entry. It should check that the broken entry is already in the buffer when a slot connected to `broken` runs. It should also cover a close with waiting bytes, including a block tail whose password bytes must appear as `**`, and a failed open for `NotFound`, for `Other` and for an empty reason.

@@ -6,6 +6,36 @@
 
 namespace {
 constexpr qsizetype kLongestBlock = 4 + 255; // header and the largest length byte
+constexpr char kDiscarded[] = " (discarded)"; // note on received bytes that no reader took
+
+// The kind of a failed open in English, since the system gives its reason in its own language.
+// Empty when the kind says no more than that the open failed.
+QString failureKind(SerialLine::Failure failure)
+{
+    switch (failure) {
+    case SerialLine::Failure::NotFound:
+        return QStringLiteral("port not found");
+    case SerialLine::Failure::Permission:
+        return QStringLiteral("no permission");
+    case SerialLine::Failure::Locked:
+        return QStringLiteral("port in use");
+    case SerialLine::Failure::None:
+    case SerialLine::Failure::Other:
+        break;
+    }
+    return QString();
+}
+
+// The system's reason for the last failure of `inner`, with the trace's own remark in brackets.
+QString failureText(const SerialLine &inner, const QString &remark = QString())
+{
+    QString text = inner.errorText();
+    if (text.isEmpty())
+        text = QStringLiteral("no reason given");
+    if (!remark.isEmpty())
+        text += QStringLiteral(" [%1]").arg(remark);
+    return text;
+}
 }
 
 TraceLine::TraceLine(SerialLine &inner, QIODevice &log, QObject *parent)
@@ -13,7 +43,11 @@
 {
     m_clock.start();
     connect(&m_inner, &SerialLine::received, this, &SerialLine::received);
-    connect(&m_inner, &SerialLine::broken, this, &SerialLine::broken);
+    // Logged before it is passed on, so that the entry precedes whatever the receivers do about it.
+    connect(&m_inner, &SerialLine::broken, this, [this] {
+        line(QStringLiteral("--"), QStringLiteral("line broken: %1").arg(failureText(m_inner)));
+        emit broken();
+    });
 }
 
 void TraceLine::line(const QString &direction, const QString &text)
@@ -34,27 +68,38 @@
                                    .arg(s.port)
                                    .arg(s.stopBits)
                                    .arg(s.handshaking)
-                                   .arg(ok ? QStringLiteral("ok") : m_inner.errorText()));
+                                   .arg(ok ? QStringLiteral("ok")
+                                           : failureText(m_inner, failureKind(m_inner.failure()))));
     return ok;
 }
 
 void TraceLine::close()
 {
-    if (m_inner.isOpen())
+    if (m_inner.isOpen()) {
+        // Closing throws away what nobody has read, just as a flush does.
+        logReceived(m_inner.readAll(), QString::fromLatin1(kDiscarded));
         line(QStringLiteral("--"), QStringLiteral("close"));
+    }
     m_inner.close();
 }
 
 bool TraceLine::write(const QByteArray &bytes)
 {
     line(QStringLiteral(">>"), maskedHex(bytes));
-    return m_inner.write(bytes);
+    if (m_inner.write(bytes))
+        return true;
+    // The entry above shows what was to be sent; this one says that it did not go out as a whole.
+    const QString state = m_inner.isOpen() ? QStringLiteral("line still open") : QStringLiteral("line closed");
+    line(QStringLiteral("--"), QStringLiteral("write of %1 bytes failed: %2")
+                                   .arg(bytes.size())
+                                   .arg(failureText(m_inner, state)));
+    return false;
 }
 
 void TraceLine::flush()
 {
     // What the flush throws away may be the late tail of a block: logged, and masked like any reply.
-    logReceived(m_inner.readAll(), QStringLiteral(" (discarded)"));
+    logReceived(m_inner.readAll(), QString::fromLatin1(kDiscarded));
     m_inner.flush();
 }
 
